During a synchronisation, status panel 2 says "Datenabgleich läuft ..." from start to end, even while the run waits a long time for one large file or a slow connection. The user cannot tell which file holds the run up, or whether a wait is to be expected. When the wait for one copy lasts two seconds or more, the panel should name the file and, from one megabyte up, its size. Once that wait is over, the usual text should return. Shorter waits should leave the panel as it is today.

The row loop gets its copies from helpers through `Await`, which passes `TakeWaiting` a callback that does one thing: `ctx_.host.ProcessEvents()`. So the window stays responsive while a copy is written, but nothing on it changes. `SyncFolders` sets panel 2 to "Datenabgleich läuft ..." before the walk, and the waiting code never touches that panel. The progress bar probably moves only between rows, so it stands still too. A user who watches a large file go over a slow link sees a live window that gives no hint of what it is waiting for.

The callback in `Await` is the natural place to say more. It already runs at intervals of `kWaitTick` on the side that talks to the host, and both kinds of wait pass through it: the copy made at its row's turn in `CopyAtTurn`, and the copy prepared ahead that `AheadFor` takes from the pipeline. Putting the message in either caller would miss the other. Announcing each file before its copy starts would also be possible, but with thousands of small files the panel would flicker through names nobody can read, and every copy would cost a repaint. A threshold avoids that, and two seconds is long enough that ordinary copies never reach it.

I put the state of one wait into a small class, `WaitNotice`, which holds the host, the name, the size and the starting time. `Tick` does nothing until `kTellWaitAfter` has passed, then sets the text once. The destructor puts the running text back, but only if the notice was shown. A short wait therefore sends the host no additional status call. Restoring in the destructor also covers the case where the take ends with an exception, and it happens before the caller goes on to a commit or an error box.

I considered counting the seconds in the text. That would mean a new status every second, and a host that writes each status as a line of its own would fill its output during a long copy. One message per wait says what matters. The wording is "Warte auf die Kopie von", because a copy prepared ahead may have begun long before the loop started waiting for it; the notice measures the wait, not the copy.

`Await` needs the name and the size. `CopyAtTurn` has the source side at hand, so it passes `from.rel` and `SizeOf(from)`. `AheadFor` already receives `size`, but only a row number and the target side, so it reads the name from the list: the left name for a copy to the right, the right name otherwise. The source is the side that is sure to have a name, since the target may have no file yet. `LeafOfRel` reduces either name to its last part, which suits a narrow panel.

The lifetime of that name deserves care. The list hands out a `std::string_view`, and the callback lets the window process its messages while the copy is awaited. The notice therefore takes its own `std::string` from `LeafOfRel` before the wait begins, so it holds no view into the list while events run.

Take a file `filme/urlaub.mkv` of 4294967296 bytes whose copy keeps the loop waiting for thirty seconds. Under the present lines the panel says "Datenabgleich läuft ..." the whole time. Under the new ones that text stays until the first tick at or after two seconds, then the panel says "Warte auf die Kopie von 'urlaub.mkv' (4096 MB) ...", and when the copy is taken it says "Datenabgleich läuft ..." again.

Now take `notiz.txt` with 300 bytes on a connection that stalls for five seconds. Showing "0 MB" would be silly, so the size is left out below `kMegabyte`, and the text is "Warte auf die Kopie von 'notiz.txt' ...". If the same file arrives after 200 milliseconds, `told_` is still false, `Tick` has returned early each time, and the destructor does nothing.

Inside the callback the notice comes before `ProcessEvents`, so the window can repaint with the new text in the same tick. The running text now has two users, `SyncFolders` and the notice, so it becomes the constant `kRunningStatus`; otherwise the two could drift apart and the panel would come back with different words. The text itself does not change. One thing still has to be checked: if a pipeline without helpers does the copy in the calling thread, `TakeWaiting` probably calls the callback rarely or not at all, and the panel then stays as it is today.

A test should use a file system that holds one copy back for more than two seconds and a host that records its status calls. It should expect the notice once, with the leaf name, followed by the running text. It should do so for a copy prepared ahead and again with `copy_window` at 0, so that the copy happens at its row's turn. A fast run should record no notice at all.

@@ -50,6 +50,46 @@
 constexpr size_t kPlaceTogether = 64;
 // How many rows further down such a request may reach for them.
 constexpr int kPlaceReach = 4096;
+
+// Status panel 2 while the rows are walked.
+constexpr const char* kRunningStatus = "Datenabgleich läuft ...";
+// A wait for one copy that lasts this long is told in the status panel.
+constexpr std::chrono::seconds kTellWaitAfter{2};
+// From this size on the notice gives the file's size, in whole megabytes.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// One wait of the row loop for a copy: once it has lasted kTellWaitAfter, the status panel
+// names the file, and the running text is back when the wait ends. A shorter wait shows
+// nothing, so many small files do not make the panel flicker.
+class WaitNotice {
+ public:
+  WaitNotice(Host& host, std::string name, int64_t size)
+      : host_(host),
+        name_(std::move(name)),
+        size_(size),
+        since_(std::chrono::steady_clock::now()) {}
+  ~WaitNotice() {
+    if (told_) SetStatus(host_, 2, kRunningStatus);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Called again and again during the wait; tells it once.
+  void Tick() {
+    if (told_ || std::chrono::steady_clock::now() - since_ < kTellWaitAfter) return;
+    told_ = true;
+    std::string text = "Warte auf die Kopie von '" + name_ + "'";
+    if (size_ >= kMegabyte) text += " (" + std::to_string(size_ / kMegabyte) + " MB)";
+    SetStatus(host_, 2, text + " ...");
+  }
+
+ private:
+  Host& host_;
+  const std::string name_;
+  const int64_t size_;
+  const std::chrono::steady_clock::time_point since_;
+  bool told_ = false;
+};
 
 enum class RowEnd { kRemove, kKeep, kAbort };
 
@@ -553,7 +593,7 @@
     job.link = from.kind == FileKind::kLink;
     job.follow = ctx_.state.follow_links;
     turn_->Add(std::move(job));
-    CopyOutcome outcome = Await(*turn_);
+    CopyOutcome outcome = Await(*turn_, from.rel, SizeOf(from));
     if (outcome.error) return *outcome.error;
     if (!outcome.copy) return ErrorAt(to.full, EIO);
     if (scope_.Stopping()) return Because(to.full, ECANCELED, kWhyStopped);
@@ -561,9 +601,17 @@
                             keep);
   }
 
-  // The next copy of the pipeline; the window's messages are handled while it is written.
-  CopyOutcome Await(CopyPipeline& pipeline) {
-    return pipeline.TakeWaiting([this] { ctx_.host.ProcessEvents(); }, kWaitTick);
+  // The next copy of the pipeline; the window's messages are handled while it is written, and
+  // a long wait is told. name and size: the copied file's. The notice keeps its own copy of
+  // the name, as the messages handled meanwhile may touch the list.
+  CopyOutcome Await(CopyPipeline& pipeline, std::string_view name, int64_t size) {
+    WaitNotice notice(ctx_.host, LeafOfRel(name), size);
+    return pipeline.TakeWaiting(
+        [this, &notice] {
+          notice.Tick();
+          ctx_.host.ProcessEvents();
+        },
+        kWaitTick);
   }
 
   // A mark aimed at a side without a file: nothing is copied or deleted, and the box names
@@ -630,7 +678,10 @@
     const CopyJob* next = ahead_->Next();
     if (!next || next->row != pos) return std::nullopt;
     budget_.Release(side, size);
-    CopyOutcome outcome = Await(*ahead_);
+    // The source's name: the target may have no file yet.
+    const std::string_view name =
+        side == kRight ? ctx_.list.LeftName(pos) : ctx_.list.RightName(pos);
+    CopyOutcome outcome = Await(*ahead_, name, size);
     const auto fed = fed_renewals_.find(pos);
     const bool stale = fed != fed_renewals_.end() && fed->second != losses_.Renewals();
     if (fed != fed_renewals_.end()) fed_renewals_.erase(fed);
@@ -808,7 +859,7 @@
   // The walk addresses rows by position: nothing may move them until it ends.
   OrderHold hold(ctx.list);
   EnableCompareButton(host, false);
-  SetStatus(host, 2, "Datenabgleich läuft ...");
+  SetStatus(host, 2, kRunningStatus);
   {
     // Every way the run ends passes through the scope's clean-ups (the walk ends the scope
     // when it goes, also on an exception): no helper, prepared copy or temporary file of
